The search, span and token functions of CString write the same range rules several times. Both Find overloads repeat one check of the start index, SpanIncluding and SpanExcluding repeat one choice between the head and the whole text, and Tokenize bounds its start and the end of its token by hand, although std::string_view already handles positions behind the end. A reader has to compare these copies to be sure that they agree. Please state each rule once and drop the checks that the searches make themselves. Results, returned start values and the sharing of buffers must stay exactly as they are.

Three rules are spread over these functions. The first says what a start index outside of the text means. Both Find overloads test `start < 0 || start > GetLength()` and return -1, while Tokenize expresses the same idea differently: it maps a negative start to `text.size()`, and then asks `from < text.size()` before it searches at all. The second rule is what a span returns when no byte ends it, and it stands as the same conditional in SpanIncluding and SpanExcluding. The third is the end of a token, which Tokenize clamps to the length, increases by one and clamps again.

Most of this work is already done by std::string_view. Its find functions accept any position. From a position behind the end they return npos, and at the end itself only an empty text is found. A start that is too large therefore needs no test of its own. That leaves the negative start, which has to become a position that also lies behind the end.

The conversion to std::size_t does exactly that. It is defined as wrapping, so -1 becomes the largest value of the type, and even INT_MIN becomes a value above INT_MAX. The length of a CString is an int, so no text reaches such a position. I want this argument written down once, because a bare cast would look like a forgotten check. A small function ToPosition in the unnamed namespace carries the cast and the explanation, as the counterpart of ToIndex, which turns a result back into an index.

I considered a shared function that keeps the explicit range test and takes the search as a parameter. It would remove the repetition between the two Find overloads, but it would keep a test that the library makes anyway, and Tokenize would not fit it well, since it needs a position and not an int result. Converting the start serves all three callers. The null test in the text overload of Find has to stay, because std::string_view cannot be built from a null pointer.

For the text "abcabc", `Find("b", -1)` returns -1 today because of the range test. Under the new lines the start becomes the largest std::size_t, find returns npos and ToIndex gives -1. `Find("", 6)` passes the present test, since 6 is not greater than the length, and gives 6; it still does, because string_view finds the empty text at the end. `Find("", 7)` gives -1 both ways, now because position 7 lies behind the end.

The spans get a function HeadBefore, which takes the text and the position found. On npos it returns a copy of the CString, so the result still shares the buffer, and otherwise it calls Left. For "aabbc", the set "ab" stops SpanIncluding at position 4 and gives "aabb", and the set "abc" gives npos and so the whole text. With an empty set the first byte is already outside of the set, the position is 0, and `Left(0)` is empty as before. SpanExcluding can then pass the result of find_first_of directly, without the detour through an int index and a comparison with zero.

In Tokenize the end of the token can remain npos when no separator follows. substr limits its count to what is left of the text, so `behind - first` is safe there: it is far larger than the rest, and the rest is what we want. The next start is then the length, and otherwise `behind + 1`, which cannot exceed the length because `behind` is the index of an existing byte. I prefer one visible distinction between these two cases to two clamps, of which the second corrects the first after the addition.

Take "a,,b" with the separator "," and start 2. Today `first` is 3, `behind` is clamped to 4, the next start is the smaller of 5 and 4, and the token is "b". With the new lines `behind` is npos, the next start is 4, and substr gives the single byte left, again "b". The following call starts at 4, finds nothing, sets start to -1 and returns empty text. A further call with -1 also finds nothing.

No signature changes, so callers are unaffected. The existing tests already expect 6 for an empty text sought at 6, and -1 for starts of -1 and INT_MAX. Beyond those, a test should pin down Find with an empty text one past the length, Tokenize with INT_MIN and INT_MAX as start, a token that ends exactly at the end of the text, and `IsShared()` on a span that covers a whole nonempty text.

@@ -20,6 +20,18 @@
     return found == std::string_view::npos ? -1 : static_cast<int>(found);
 }
 
+// The position of a start index. Lengths are `int`, so a negative index wraps to a position behind every
+// text. The searches of std::string_view take any position: from one behind the end they find nothing, and
+// at the end itself only the empty text.
+std::size_t ToPosition(int start) {
+    return static_cast<std::size_t>(start);
+}
+
+// The bytes before a found position. When nothing was found the whole text is given, sharing its buffer.
+CString HeadBefore(const CString& text, std::size_t found) {
+    return found == std::string_view::npos ? text : text.Left(static_cast<int>(found));
+}
+
 }  // namespace
 
 int CString::CompareFolded(std::string_view right) const noexcept {
@@ -36,14 +48,12 @@
 }
 
 int CString::Find(char character, int start) const noexcept {
-    // A start equal to the length is accepted and searches the empty rest.
-    if (start < 0 || start > GetLength()) return -1;
-    return ToIndex(View().find(character, static_cast<std::size_t>(start)));
+    return ToIndex(View().find(character, ToPosition(start)));
 }
 
 int CString::Find(const char* text, int start) const noexcept {
-    if (text == nullptr || start < 0 || start > GetLength()) return -1;
-    return ToIndex(View().find(text, static_cast<std::size_t>(start)));
+    if (text == nullptr) return -1;
+    return ToIndex(View().find(text, ToPosition(start)));
 }
 
 int CString::ReverseFind(char character) const noexcept {
@@ -55,29 +65,26 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
-    const int behind = ToIndex(View().find_first_not_of(ViewOf(set)));
-    // When every byte is in the set the whole text is given, sharing its buffer.
-    return behind < 0 ? *this : Left(behind);
+    return HeadBefore(*this, View().find_first_not_of(ViewOf(set)));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-    const int behind = FindOneOf(set);
-    return behind < 0 ? *this : Left(behind);
+    return HeadBefore(*this, View().find_first_of(ViewOf(set)));
 }
 
 CString CString::Tokenize(const char* separators, int& start) const {
     const std::string_view set = ViewOf(separators);
     const std::string_view text = View();
     // A negative start, as left by the last token, finds nothing.
-    const std::size_t from = start < 0 ? text.size() : static_cast<std::size_t>(start);
-    const std::size_t first = from < text.size() ? text.find_first_not_of(set, from) : std::string_view::npos;
+    const std::size_t first = text.find_first_not_of(set, ToPosition(start));
     if (first == std::string_view::npos) {
         start = -1;
         return {};
     }
-    const std::size_t behind = std::min(text.find_first_of(set, first), text.size());
-    // The next start lies past the one separator that ends the token, at most the length. "a,,b"
+    // Without a separator behind the token this is npos, and substr below stops at the end of the text.
+    const std::size_t behind = text.find_first_of(set, first);
+    // The next start lies past the one separator that ends the token, or else at the length. "a,,b"
     // with "," gives "a" (start 2), then "b" (start 4), then empty text with start -1.
-    start = static_cast<int>(std::min(behind + 1, text.size()));
+    start = static_cast<int>(behind == std::string_view::npos ? text.size() : behind + 1);
     return CString(text.substr(first, behind - first));
 }
